The working bitmap tests mostly probe a few pixels after an operation, so a resize, row fill or decode that damages a neighbouring pixel can still pass. Changing size and format in one call, replacing one bitmap with another, and filling part of a 1-bit image are not tested at all. Please check the full image after the brush-fill resizes, the refused sizes and the decode-target reshapes, and cover those three operations, including which canvas, palette and change count survive a replacement. A failure should say which pixel is wrong and what colour was expected. Library behaviour must stay as it is.

The contract of `TIEWorkingBitmap` is largely about what an operation leaves alone. `Resize` promises that the shared top-left area keeps its pixels and that the rest takes the brush colour, and a refusal promises that nothing changes. A test of such a promise has to look at the pixels that should not have moved as well as at the new ones.

The present checks do this unevenly. After growing from 2 × 2 to 3 × 3, the resize test loops over the full image. After the next step, to 4 × 3, it reads only column 3 and the pixels (0, 0) and (2, 2), which is five of twelve. The 1-bit test reads only row 1 after growing to 20 × 2 and only row 0 after growing to 40 × 2. The decode-target test reads two pixels after each `Reshape`.

Take the 4 × 3 step as an example. Suppose a fault in the row copy left pixel (1, 0) white instead of red. Column 3 is still green, (0, 0) is still red and (2, 2) is still white, so the present lines pass. A check of all twelve pixels fails and reports "pixel 1,0 is (255, 255, 255), expected (255, 0, 0)".

I could write a nested loop with `EXPECT_EQ` at each place, as the 3 × 3 check does. That repeats the same two lines many times, and one wrong stride would then print a failure for nearly every pixel. The default printing of `TBGR` is also unhelpful, because the struct has no stream operator and gtest falls back to raw bytes in blue, green, red order.

So I prefer one helper, `ImageIs`, which takes the expected size and a function from (x, y) to a colour. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and gtest reports the line of the test rather than a line inside the helper. It stops at the first pixel that differs. `IsAll` covers the common case of a single colour, and `Rgb` prints colours with red first, the same order in which `MakeBGR` takes them.

The helper compares the size before it reads any pixel. `ScanLine` documents that it has no bounds check and `Pixel` promises none either, so looping over an expected size larger than the actual one could read outside the buffer. Returning a failure with the actual size avoids that and also names the real problem.

With the helper in place, the resize test can take one more step cheaply: from 4 × 3 to 2 × 5, where the width shrinks while the height grows. The shared corner is then 2 × 3, so rows 0 and 1 stay red, row 2 stays white, and rows 3 and 4 take the green brush. This catches an implementation that mixes up the old and new row lengths, because 4 pixels at 24 bits take 12 bytes a row and 2 pixels take 8.

For 1-bit rows the interesting risk is stale bits. After the 40 × 2 step, columns 20 to 39 are white. If the bitmap shrinks to 25 columns and then grows to 31 with a black brush, both widths use rows of 4 bytes, so a growth that merely kept the row memory could bring old white bits back. The contract says that columns 25 to 30 take the brush, so they must be black, while columns 20 to 24 stay white. Both rows need checking.

A combined change of size and format deserves its own case, because `Resize` accepts both at once while `SetSize` and `SetPixelFormat` each vary one. I start from a 4 × 3 24-bit image with a white row 0 and black rows 1 and 2, and go to 10 × 5 at 1 bit. Only columns 0 to 3 of rows 1 and 2 should be black, since the default brush is white. I use pure black and white on purpose: the exact threshold of the conversion is not documented in the header, and a test should not invent one. Going back to 3 × 6 at 24 bits with a green brush gives a green row 5 and an empty palette.

In the refusal test, the present lines confirm only the width and one pixel after three refused calls. The header says "with nothing changed", so I also compare the format, the whole 2 × 2 image and `ChangeCount`. The change count matters because viewers of a bare bitmap use it to notice changes, and a refused call that raised it would probably cause a needless repaint. I add a negative height next to the negative width, since the two sides may well be tested by separate conditions.

`FillRows` is documented as half-open, [from, to), and as choosing colours the way `Fill` does. A fill of rows 1 to 3 on a five-row image must leave rows 0, 3 and 4 white, in both 1-bit and 24-bit formats. On the 1-bit image I then paint row 2 with (10, 250, 10). Its grey level is (21 · 10 + 71 · 250 + 7 · 10) div 100, which is 180, and `Fill` already treats that colour as light, so the row turns white and only row 1 stays black.

`Replace` takes the pixels, size, format and palette of the other bitmap but keeps its own canvas, and no case here calls it. I give the two bitmaps different brushes, so that a swapped canvas shows up. I also call `MarkModified` several times on the destination first. If `Replace` copied the smaller count of the source, the count would go backwards, and `EXPECT_GT` catches that. I do not demand an exact increment, because a viewer only needs the count to move forward. A second replacement with a 24-bit image must drop the 1-bit palette, and a later growth must use the destination's own green brush.

For decode targets, the full expected image is simple: row 0 is green and everything else is red, and after widening to 5 columns the new pixel (4, 0) is red as well. I then add a refused `Reshape` with a negative width, which must leave that image as it was. I follow it with `AllocateUninitialised` at the same size and format, which the header says keeps the memory. That call is the one situation where reading pixels after it is well defined without writing them first, so the test does not depend on uninitialised data.

All expectations come from the header comments or from checks that already hold, so no library code has to change. Each single-pixel check that gives way to a full comparison is contained in it, so no coverage is lost. The file needs `<string>` for the messages and `<utility>` for `std::move`, and its opening comment should mention replacement too.

@@ -1,5 +1,8 @@
-// The working bitmap: resizing rule, format changes, fill and pixel reading.
+// The working bitmap: resizing rule, format changes, fill, replacement and pixel reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "imaging/core/decode_target.h"
 #include "imaging/core/math.h"
@@ -12,6 +15,32 @@
 // Both colours go through MakeBGR with red first, so kRed and kGreen each set one full channel.
 const TBGR kRed = MakeBGR(255, 0, 0);
 const TBGR kGreen = MakeBGR(0, 255, 0);
+
+// Red first, as MakeBGR takes them.
+std::string Rgb(const TBGR& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether bmp is width × height and every pixel (x, y) has the colour colorAt(x, y). The size is
+// compared first, so no pixel outside the bitmap is read; a failure names the first wrong pixel.
+template <typename TColorAt>
+::testing::AssertionResult ImageIs(const TIEWorkingBitmap& bmp, int64_t width, int64_t height, TColorAt colorAt) {
+  if (bmp.Width() != width || bmp.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << bmp.Width() << " x " << bmp.Height() << ", expected "
+                                         << width << " x " << height;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      const TBGR got = bmp.Pixel(x, y), want = colorAt(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(got) << ", expected "
+                                             << Rgb(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsAll(const TIEWorkingBitmap& bmp, int64_t width, int64_t height, const TBGR& color) {
+  return ImageIs(bmp, width, height, [&color](int64_t, int64_t) { return color; });
+}
 
 TEST(WorkingBitmap, FreshBitmapIsEmpty24Bit) {
   TIEWorkingBitmap bmp;
@@ -41,18 +70,43 @@
   TIEWorkingBitmap bmp(2, 2, TIEPixelFormat::pf24bit);
   bmp.Fill(kRed);
   ASSERT_TRUE(bmp.SetSize(3, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.Pixel(x, y), (x < 2 && y < 2) ? kRed : kWhite) << x << "," << y;
+  EXPECT_TRUE(ImageIs(bmp, 3, 3, [](int64_t x, int64_t y) { return x < 2 && y < 2 ? kRed : kWhite; }));
   bmp.Canvas().SetBrushColor(kGreen);
   ASSERT_TRUE(bmp.SetSize(4, 3));
   // Changing the brush before growing paints only the new column 3 green; the white pixels added
   // earlier stay white.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(bmp.Pixel(3, y), kGreen);
-  EXPECT_EQ(bmp.Pixel(0, 0), kRed);
-  EXPECT_EQ(bmp.Pixel(2, 2), kWhite);
+  EXPECT_TRUE(ImageIs(bmp, 4, 3, [](int64_t x, int64_t y) {
+    if (x == 3) return kGreen;
+    return x < 2 && y < 2 ? kRed : kWhite;
+  }));
+  // One side shrinks while the other grows: the shared 2 × 3 corner stays, rows 3 and 4 are new.
+  ASSERT_TRUE(bmp.SetSize(2, 5));
+  EXPECT_TRUE(ImageIs(bmp, 2, 5, [](int64_t, int64_t y) {
+    if (y >= 3) return kGreen;
+    return y < 2 ? kRed : kWhite;
+  }));
   // Shrinking keeps the top-left pixels.
   ASSERT_TRUE(bmp.SetSize(1, 1));
-  EXPECT_EQ(bmp.Pixel(0, 0), kRed);
+  EXPECT_TRUE(IsAll(bmp, 1, 1, kRed));
+}
+
+TEST(WorkingBitmap, SizeAndFormatChangeInOneCall) {
+  TIEWorkingBitmap bmp(4, 3, TIEPixelFormat::pf24bit);
+  bmp.Fill(kBlack);
+  bmp.FillRows(0, 1, kWhite);
+  // The 4 × 3 corner is converted, and the rest takes the default white brush.
+  ASSERT_TRUE(bmp.Resize(10, 5, TIEPixelFormat::pf1bit));
+  EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::pf1bit);
+  EXPECT_EQ(bmp.Palette(), BlackWhitePalette());
+  EXPECT_TRUE(ImageIs(bmp, 10, 5, [](int64_t x, int64_t y) { return x < 4 && (y == 1 || y == 2) ? kBlack : kWhite; }));
+  // Back to 24 bits, narrower and one row taller: only row 5 is new, and it keeps the full colour.
+  bmp.Canvas().SetBrushColor(kGreen);
+  ASSERT_TRUE(bmp.Resize(3, 6, TIEPixelFormat::pf24bit));
+  EXPECT_TRUE(bmp.Palette().empty());
+  EXPECT_TRUE(ImageIs(bmp, 3, 6, [](int64_t, int64_t y) {
+    if (y == 5) return kGreen;
+    return y == 1 || y == 2 ? kBlack : kWhite;
+  }));
 }
 
 TEST(WorkingBitmap, OneBitGetsBlackWhitePaletteAndKeepsPixels) {
@@ -89,21 +143,31 @@
   // In 1-bit format the brush is placed by grey level, so a black brush fills the added area
   // black.
   ASSERT_TRUE(bmp.SetSize(20, 2));
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(bmp.Pixel(x, 1), kBlack);
+  EXPECT_TRUE(IsAll(bmp, 20, 2, kBlack));
   // A grey of 200 counts as light, so the columns added by the next resize come out white.
   bmp.Canvas().SetBrushColor(MakeBGR(200, 200, 200));
   ASSERT_TRUE(bmp.SetSize(40, 2));
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(bmp.Pixel(x, 0), x < 20 ? kBlack : kWhite) << x;
+  EXPECT_TRUE(ImageIs(bmp, 40, 2, [](int64_t x, int64_t) { return x < 20 ? kBlack : kWhite; }));
+  // 25 and 31 pixels both take rows of 4 bytes; the white bits cut off by the first resize must not
+  // come back with the second.
+  ASSERT_TRUE(bmp.SetSize(25, 2));
+  bmp.Canvas().SetBrushColor(kBlack);
+  ASSERT_TRUE(bmp.SetSize(31, 2));
+  EXPECT_TRUE(ImageIs(bmp, 31, 2, [](int64_t x, int64_t) { return x >= 20 && x < 25 ? kWhite : kBlack; }));
 }
 
 TEST(WorkingBitmap, RefusesBadSizes) {
   TIEWorkingBitmap bmp(2, 2, TIEPixelFormat::pf24bit);
   bmp.Fill(kRed);
+  const uint64_t before = bmp.ChangeCount();
   EXPECT_FALSE(bmp.SetSize(-1, 5));
+  EXPECT_FALSE(bmp.SetSize(5, -1));
   EXPECT_FALSE(bmp.SetSize(1 << 15, 1 << 14));  // 2^29 pixels, over the limit
   EXPECT_FALSE(bmp.Resize(3, 3, TIEPixelFormat::pfNone));
-  EXPECT_EQ(bmp.Width(), 2);
-  EXPECT_EQ(bmp.Pixel(1, 1), kRed);
+  // A refusal changes nothing, so viewers have no change to notice either.
+  EXPECT_EQ(bmp.ChangeCount(), before);
+  EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::pf24bit);
+  EXPECT_TRUE(IsAll(bmp, 2, 2, kRed));
   const int64_t old = MaxImagePixels();
   SetMaxImagePixels(100);
   // With the limit set to 100, 11 × 10 = 110 pixels is refused while 10 × 10 = 100 is accepted.
@@ -151,6 +215,43 @@
   EXPECT_EQ(c.ScanLine(0)[0], 3);  // blue first
 }
 
+TEST(WorkingBitmap, FillRowsPaintsOnlyTheRowsGiven) {
+  const auto rows1And2Black = [](int64_t, int64_t y) { return y == 1 || y == 2 ? kBlack : kWhite; };
+  TIEWorkingBitmap bmp(9, 5, TIEPixelFormat::pf24bit);
+  bmp.FillRows(1, 3, kBlack);
+  EXPECT_TRUE(ImageIs(bmp, 9, 5, rows1And2Black));
+  TIEWorkingBitmap mono(9, 5, TIEPixelFormat::pf1bit);
+  mono.FillRows(1, 3, kBlack);
+  EXPECT_TRUE(ImageIs(mono, 9, 5, rows1And2Black));
+  // Light by grey level, as in Fill: row 2 turns white again.
+  mono.FillRows(2, 3, MakeBGR(10, 250, 10));
+  EXPECT_TRUE(ImageIs(mono, 9, 5, [](int64_t, int64_t y) { return y == 1 ? kBlack : kWhite; }));
+}
+
+TEST(WorkingBitmap, ReplaceTakesTheImageAndKeepsTheCanvas) {
+  TIEWorkingBitmap bmp(2, 2, TIEPixelFormat::pf24bit);
+  bmp.Canvas().SetBrushColor(kGreen);
+  // More changes than the source has, so taking over its count would go backwards.
+  for (int i = 0; i < 10; ++i) bmp.MarkModified();
+  const uint64_t before = bmp.ChangeCount();
+  TIEWorkingBitmap mono(9, 3, TIEPixelFormat::pf1bit);
+  mono.FillRows(1, 2, kBlack);
+  mono.Canvas().SetBrushColor(kRed);
+  bmp.Replace(std::move(mono));
+  EXPECT_GT(bmp.ChangeCount(), before);
+  EXPECT_EQ(bmp.PixelFormat(), TIEPixelFormat::pf1bit);
+  EXPECT_EQ(bmp.Palette(), BlackWhitePalette());
+  EXPECT_TRUE(ImageIs(bmp, 9, 3, [](int64_t, int64_t y) { return y == 1 ? kBlack : kWhite; }));
+  EXPECT_EQ(bmp.Canvas().BrushColor, kGreen);
+  // A 24-bit image brings no palette, and growing it uses the brush bmp had all along.
+  TIEWorkingBitmap red(2, 1, TIEPixelFormat::pf24bit);
+  red.Fill(kRed);
+  bmp.Replace(std::move(red));
+  EXPECT_TRUE(bmp.Palette().empty());
+  ASSERT_TRUE(bmp.SetSize(3, 1));
+  EXPECT_TRUE(ImageIs(bmp, 3, 1, [](int64_t x, int64_t) { return x < 2 ? kRed : kGreen; }));
+}
+
 // Memory for a writer of every row: only the row padding is defined, and a
 // decoder that stops early leaves the brush colour below its last row.
 TEST(WorkingBitmap, UninitialisedRowsAndDecodeTargets) {
@@ -170,8 +271,7 @@
   fresh.FillRows(0, 1, kGreen);
   // Rows from 1 down were never written by the decoder, so they take the red brush.
   target.Unwritten(1);
-  EXPECT_EQ(fresh.Pixel(3, 0), kGreen);
-  EXPECT_EQ(fresh.Pixel(3, 2), kRed);
+  EXPECT_TRUE(ImageIs(fresh, 4, 3, [](int64_t, int64_t y) { return y == 0 ? kGreen : kRed; }));
 
   // A bitmap with pixels goes through ReshapeBitmap: its corner stays.
   TDecodeTarget again;
@@ -179,8 +279,16 @@
   // The second reshape widens a bitmap that already has pixels, so the green corner stays and the
   // new column 4 takes the brush.
   again.Unwritten(0);
-  EXPECT_EQ(fresh.Pixel(0, 0), kGreen);
-  EXPECT_EQ(fresh.Pixel(4, 0), kRed);
+  const auto widened = [](int64_t x, int64_t y) { return y == 0 && x < 4 ? kGreen : kRed; };
+  EXPECT_TRUE(ImageIs(fresh, 5, 3, widened));
+
+  // A refused reshape changes nothing, and asking for the size and format the bitmap already has
+  // keeps its memory.
+  TDecodeTarget refused;
+  EXPECT_FALSE(refused.Reshape(fresh, -1, 3, TIEPixelFormat::pf24bit));
+  EXPECT_TRUE(ImageIs(fresh, 5, 3, widened));
+  ASSERT_TRUE(fresh.AllocateUninitialised(5, 3, TIEPixelFormat::pf24bit));
+  EXPECT_TRUE(ImageIs(fresh, 5, 3, widened));
 }
 
 }  // namespace
